The farm data-entry window keeps what the user types apart from the farm until the section is stored, and a row that fails its check must go nowhere. The tests of this window check farms after a successful store, but not that an unstored or refused crop area leaves the farm untouched. One test also claims in a comment that closing on a refused row asks no question, without checking it. Please cover these cases, including a refused row that is then corrected, so that bad or unfinished input leaking into the farm or its file gets noticed.

The crop test types an area of 12, clicks `BtBnStocker` and then expects `farm->Assolement.Nbelt` to be 1. Between the typing and the click, it does not look at the farm. A window that wrote each keystroke straight into the farm would give the same final count, so the test cannot tell storing from leaking. The header of the form is explicit that typed rows stand in a copy of the farm until the section is stored, and that rule deserves a check at the moment when it matters.

The refused-row test has a similar gap. It types an area of 7 without a crop, chooses another section and checks that the section, the cell text and the "Modifié !" mark stay. That describes what the window shows, but nothing there says that the farm still has no crop line. A form that read the rows back first and checked them afterwards could leave a crop line without a crop in the farm, and the present expectations would still hold.

The same test has a comment saying that the window stays "without a question" when it is closed on the refused row. The two expectations below it only look at the result of `close()` and at the visibility. The scripted dialogs answer Ok to every box that is not scripted, so if the quit question did appear too early, it would be answered Ok, which is not Yes. The window would most likely stay open anyway, and the comment would be wrong while the test still passed.

For that claim I count the boxes that `ScriptedDialogs` recorded in `shown`, keeping only those whose buttons are something other than a lone Ok. I do not want to demand that no box at all appears, because a refused check may legitimately inform the user. The count is taken just before the first `close()` and must be the same after it. Once the cell is emptied and the scripted No is used, the count must be greater than before, which shows that the counter does see the quit question and that the first comparison is not empty.

Concretely, suppose the quit question were asked before the row check. Under the present lines, `close()` returns false, the window is visible and the test passes. Under the new lines, `questions(dialogs)` is `asked + 1` right after the refused close, and the comparison with `asked` fails. With the program behaving as its comment says, the count stays at `asked`, and only the later close raises it.

For the crop test, I check after the 12 is typed and before the store that `draftFarm()` is there, that it is not `farm`, and that `farm->Assolement.Nbelt` is 0. The later expectation of 1 then means that the store made the difference. Comparing the two pointers alone would not be enough, since a copy could exist while something still wrote to the farm, so I want the count as well. I do not inspect the rows inside the copy, because when the grid texts are taken into it is the form's own business.

A refused row also needs its other half, which is what happens once the user corrects it. A separate test suits this better than a longer version of the existing one, which goes on to test quitting. It types the orphan area of 7, tries the items `ChargesOpe1`, `LongTerme` and `PRODUITS`, and after each one expects the crop section, the mark and a farm with no crop line. Trying three items matters because the check must not depend on the kind of section the user is heading for, and refusing several times in a row must not wear it down.

The correction then picks "Blé" into row 1 and types 9 as the area. I choose 9 rather than 7 so that the stored value can only come from the corrected entry. I also move the cursor to column 4 before the pick. A refusal might leave the cursor elsewhere, and `userMoveTo` does nothing when the cursor is already on the target cell, so the move makes sure that reaching column 2 counts as a real user move. Choosing `PRODUITS` must then change the section, give the farm one line with 9 in its first year, and the file must read back the same.

The initial-situation test is the remaining place. It picks a crop, does not store it, and opens the situation through `Tva1`, which skips the leave-section check. Closing that window writes the data file while the crop is still unstored, so this is exactly where an unfinished row could slip into the file. I expect the crop section and its mark to survive the opening, the farm to have no crop line, and the farm read back to have `Assolement.Nbelt` at 0 next to its cash of -12500.

None of this needs a change in the program, because the expectations follow from what the form and the dialogs declare. I avoid checking the wording of the error log or the exact messages, since those depend on loaded texts and would make the tests brittle. The existing expectations all stay, and the new ones sit where the state they describe is current, before a store or a reread can hide it.

@@ -46,6 +46,14 @@
 namespace {
 
 std::string entryText(const QString& s) { return tarvel::qt::fromQString(s).text; }
+
+// The questions among the boxes shown so far: those that offer more than Ok.
+int questions(const ScriptedDialogs& dialogs) {
+    int n = 0;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        if (box.buttons != ScriptedDialogs::Buttons::Ok) ++n;
+    return n;
+}
 
 // A data file with a crop and a product, a farm without data, and the program's
 // windows of the forms, the farm data entry and the farm list.
@@ -160,6 +168,10 @@
     EXPECT_FALSE(picker->isVisible());
 
     type(entry->Grille0, 4, 1, "12", 5, 1);
+    // Until the store, the row stands in the window's copy of the farm alone.
+    ASSERT_NE(entry->draftFarm(), nullptr);
+    EXPECT_NE(entry->draftFarm(), farm);
+    EXPECT_EQ(farm->Assolement.Nbelt, 0);
     entry->BtBnStocker->click();
     EXPECT_FALSE(entry->LabelModifie->isVisible());
     EXPECT_EQ(entry->section(), section::Crops);
@@ -216,14 +228,18 @@
     EXPECT_TRUE(entry->LabelModifie->isVisible());
     EXPECT_FALSE(tarvel::errorLog().empty());
     // Closing runs the same check: the window stays without a question.
+    const int asked = questions(dialogs);
     EXPECT_FALSE(entry->close());
     EXPECT_TRUE(entry->isVisible());
+    EXPECT_EQ(questions(dialogs), asked);
+    EXPECT_EQ(farm->Assolement.Nbelt, 0);
 
     entry->Grille0.userMoveTo(4, 1);
     entry->Grille0.userEdit(4, 1, "");
     entry->Grille0.userMoveTo(5, 1);
     dialogs.then(Answer::No);
     EXPECT_FALSE(entry->close());
+    EXPECT_GT(questions(dialogs), asked);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(entry->section(), section::Crops);
     dialogs.then(Answer::Yes);
@@ -231,6 +247,38 @@
     EXPECT_FALSE(entry->isVisible());
     EXPECT_EQ(entry->section(), section::None);
     EXPECT_EQ(entry->farm(), farm);
+}
+
+// A refused row leaves the farm as it was, whatever section the user heads for; once
+// it has its crop, the row is stored and the file reads back with it.
+TEST_F(FarmEntryWindow, ARefusedRowReachesTheFarmOnceItIsCorrected) {
+    ScriptedDialogs dialogs;
+    dialogs.okToEveryMessage();
+    ASSERT_NO_FATAL_FAILURE(openFromList());
+    ASSERT_NO_FATAL_FAILURE(menu("Assolement"));
+    type(entry->Grille0, 4, 1, "7", 5, 1);  // an area without a crop
+    for (const char* item : {"ChargesOpe1", "LongTerme", "PRODUITS"}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(menu(item));
+        EXPECT_EQ(entry->section(), section::Crops);
+        EXPECT_TRUE(entry->LabelModifie->isVisible());
+        EXPECT_EQ(farm->Assolement.Nbelt, 0);
+    }
+
+    entry->Grille0.userMoveTo(4, 1);
+    ASSERT_NO_FATAL_FAILURE(pick(1, "Blé"));
+    type(entry->Grille0, 4, 1, "9", 5, 1);
+    ASSERT_NO_FATAL_FAILURE(menu("PRODUITS"));
+    EXPECT_EQ(entry->section(), section::Products);
+    ASSERT_EQ(farm->Assolement.Nbelt, 1);
+    EXPECT_FLOAT_EQ(farm->Assolement[0]->Valeur[0], 9);
+
+    entry->hide();
+    reread();
+    ASSERT_EQ(V_Agriculteur.Nbelt, 1);
+    CL_Agriculteur* back = V_Agriculteur[0];
+    ASSERT_EQ(back->Assolement.Nbelt, 1);
+    EXPECT_FLOAT_EQ(back->Assolement[0]->Valeur[0], 9);
 }
 
 // Deleting the farm from the list: the window holds it no more, and when it comes
@@ -386,6 +434,10 @@
     auto* situation = windows.find<TSituDepartFrm>();
     ASSERT_TRUE(situation && situation->isVisible());
     EXPECT_EQ(situation->editor().farm(), farm);
+    // The crop chosen still waits in its section, marked, and is not in the farm.
+    EXPECT_EQ(entry->section(), section::Crops);
+    EXPECT_TRUE(entry->LabelModifie->isVisible());
+    EXPECT_EQ(farm->Assolement.Nbelt, 0);
     EXPECT_EQ(situation->LabAcompteFevrier->text(), QString::fromUtf8("Acompte Fév 2020"));
     EXPECT_EQ(situation->LabTvaEncaissee->text(), QString::fromUtf8("Tva Encaissée 2019"));
     EXPECT_FALSE(situation->LabelModifie->isVisible());
@@ -409,6 +461,7 @@
     reread();
     ASSERT_EQ(V_Agriculteur.Nbelt, 1);
     CL_Agriculteur* back = V_Agriculteur[0];
+    EXPECT_EQ(back->Assolement.Nbelt, 0);  // the crop was never stored
     EXPECT_EQ(back->TresoIni, -12500.0f);
     EXPECT_EQ(back->TvaIni->AcompteMai, 300.0f);
     EXPECT_EQ(back->TvaIni->AcompteFev, 300.0f);
